The factory tests spell out the same lookup checks once per registry, and the copies have drifted. The diagram is checked by repeated lookup and by explicit game type, the piece factory only by repeated lookup, and the rule factory only by game type. The piece and rule tests also delete by hand what the factories make, so an early exit from a test body would leak. All three registries should get the same set of checks, stated once, with a failure saying which registry it concerns. Pieces and rules should be released automatically. Existing test names and expectations stay.

GobangGetsOneSharedDiagramAndOneFactoryEach makes one claim about three registries: for Gobang, each hands out a single object. The test writes that claim out three times, and the three versions are not the same. The diagram is looked up again through GetInstance and then through GetDiagram(GAMETYPE_GOBANG). The piece factory is only looked up again through GetInstance. The rule factory is only compared with GetFactory(GAMETYPE_GOBANG).

The differences look accidental, because the test name promises the same property for every registry. Suppose CSingletonPieceFactory::GetFactory(GAMETYPE_GOBANG) answered with a different object from a preceding GetInstance call. The present lines would pass, since they never ask the piece registry by type. The same mistake in the diagram registry would fail at the GetDiagram comparison. That gap is a direct result of the copying.

I want one function template that holds the three checks: the object is not null, a second GetInstance returns it, and the lookup by GAMETYPE_GOBANG returns it as well. The test then calls it once per registry. In the example above, the piece factory now fails the comparison by type, exactly as the diagram already would. With the registries as they stand, both lookups lead to the same stored object, so the added comparisons hold.

The obvious alternative is to pass the registry class itself as the template argument. That does not fit well, because the lookup by type is called GetDiagram in one registry and GetFactory in the other two. The registries also inherit a common Lookup, but calling it directly would stop the test from naming the functions that the rest of the program uses. Passing the two static member functions as pointers keeps those names in the test and lets the compiler deduce the base type.

Sharing the checks has one cost: a failure now points at the same source line whichever registry caused it. I therefore pass a short name and put it in a SCOPED_TRACE, so that the message says diagram, piece factory or rule factory. Without it the shared version would be harder to diagnose than the copies it replaces.

The null check needs some care. ASSERT_NE returns from the function it stands in, so today a null diagram ends the whole test before the factories are looked at. Inside the shared function it ends only the checks of that registry, and the next registry is still examined. The test is marked as failed either way, so nothing is loosened.

The check that the diagram is really a CGobangDiagram applies to that registry only, so it stays in the test body, after the shared checks. If the diagram were null, the test would now reach that line instead of stopping earlier. That is safe, because a dynamic_cast of a null pointer gives null and EXPECT_NE simply reports a second failure.

The other repetition is ownership. The piece test ends each pass of its loop with delete piece, and the rule test ends with delete first and delete second. The EXPECT macros used there do not leave the function, so in the ordinary run these statements are reached. They would be skipped as soon as somebody put an ASSERT between creation and deletion, or if something in between threw an exception, and the object would then leak. The factories document that the caller owns what they return, so the test should take ownership at the moment of creation.

Two small functions can do that, one for pieces and one for rules. Each asks the current registry for its factory and wraps the result in a std::unique_ptr. Both base classes have a virtual destructor, so destroying through CBasePiece or CBaseRule is correct. I could write the std::unique_ptr in each test instead, but the rule test creates two rules, and having the lookup and the wrapping in one place keeps both tests down to the arguments and the expectations.

The values checked do not move. For Case{0, 2, 7} the present loop creates a piece and expects kind 1, colour 0 and flag 1, and then deletes it. With the smart pointer the arguments are still colour 0, kind 2 and flag 7, and the expectations are the same three. The only difference is that the piece is destroyed when its pass of the loop ends, without a statement that has to be remembered.

In the rule test the lifetimes matter, because the comparison of addresses proves something only while both rules exist. Both smart pointers are local to the test body, so both rules are alive when the comparison runs, and the comment above it stays true. I compare the raw pointers from get(), so the assertion still works on plain addresses. The first rule is still made from the point and the shared diagram, the second from two null pointers. Asking the registry for the factory before each rule yields the same factory, which the shared check on the rule registry now pins down by repeated lookup too.

Besides the tests, the file needs the memory header, and the opening comment has to change, since it says that the test deletes pieces and rules. It should say that they belong to the test and are held in a std::unique_ptr. Diagrams and factories must stay out of this scheme, because the registries own them and ModelTest::TearDown destroys them; wrapping one would delete it twice. Running the existing tests under their present names is enough to confirm the result.

@@ -3,10 +3,12 @@
  * CSingletonGameParas::m_nGameType and keep it until they are emptied. The tests start from the
  * Gobang settings written by ModelTest::SetUp and set the static game type themselves where they
  * need another. Diagrams and factories belong to the registries, while pieces and rules made by
- * the factories are deleted by the test. ModelTest::TearDown destroys the registries, so a later
- * test starts without these objects.
+ * the factories belong to the test, which holds them in a std::unique_ptr. ModelTest::TearDown
+ * destroys the registries, so a later test starts without these objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/GobangRule.h"
 #include "tests/model/ModelFixture.h"
@@ -15,19 +17,37 @@
 
 using FactoryTest = ModelTest;
 
+// The game type has to be Gobang here, so both ways of asking the registry lead to one object. The
+// name tells the registries apart in a failure, since they share these lines.
+template <class TBase>
+void ExpectOneSharedObject(const char* name, TBase* (*getCurrent)(), TBase* (*getByType)(short)) {
+    SCOPED_TRACE(name);
+    TBase* object = getCurrent();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(getCurrent(), object);
+    EXPECT_EQ(getByType(GAMETYPE_GOBANG), object);
+}
+
+// The factories leave their objects to the caller, so these two give each object an owner at once.
+std::unique_ptr<CBasePiece> MakePiece(short colour, short kind, short flag) {
+    CBasePieceFactory* pieces = CSingletonPieceFactory::GetInstance();
+    return std::unique_ptr<CBasePiece>(pieces->CreatePiece(colour, kind, flag));
+}
+
+std::unique_ptr<CBaseRule> MakeRule(CBasePoint* point, CBaseDiagram* diagram) {
+    CBaseRuleFactory* rules = CSingletonRuleFactory::GetInstance();
+    return std::unique_ptr<CBaseRule>(rules->CreateRule(point, diagram));
+}
+
 TEST_F(FactoryTest, GobangGetsOneSharedDiagramAndOneFactoryEach) {
+    ExpectOneSharedObject("diagram", &CSingletonDiagramFactory::GetInstance,
+                          &CSingletonDiagramFactory::GetDiagram);
+    ExpectOneSharedObject("piece factory", &CSingletonPieceFactory::GetInstance,
+                          &CSingletonPieceFactory::GetFactory);
+    ExpectOneSharedObject("rule factory", &CSingletonRuleFactory::GetInstance,
+                          &CSingletonRuleFactory::GetFactory);
     CBaseDiagram* diagram = CSingletonDiagramFactory::GetInstance();
-    ASSERT_NE(diagram, nullptr);
     EXPECT_NE(dynamic_cast<CGobangDiagram*>(diagram), nullptr);
-    EXPECT_EQ(CSingletonDiagramFactory::GetInstance(), diagram);
-    EXPECT_EQ(CSingletonDiagramFactory::GetDiagram(GAMETYPE_GOBANG), diagram);
-
-    CBasePieceFactory* pieces = CSingletonPieceFactory::GetInstance();
-    ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(CSingletonPieceFactory::GetInstance(), pieces);
-    CBaseRuleFactory* rules = CSingletonRuleFactory::GetInstance();
-    ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(CSingletonRuleFactory::GetFactory(GAMETYPE_GOBANG), rules);
 }
 
 TEST_F(FactoryTest, OtherGameTypesGetNothing) {
@@ -92,25 +112,21 @@
         short colour, kind, flag;
     };
     for (const Case c : {Case{1, 1, 1}, Case{1, 5, 0}, Case{0, -1, -1}, Case{0, 2, 7}}) {
-        CBasePiece* piece = CSingletonPieceFactory::GetInstance()->CreatePiece(c.colour, c.kind, c.flag);
+        const auto piece = MakePiece(c.colour, c.kind, c.flag);
         EXPECT_EQ(piece->GetKind(), 1);
         EXPECT_EQ(piece->GetColour(), c.colour);
         EXPECT_EQ(piece->GetFlag(), 1);
-        delete piece;
     }
 }
 
 TEST_F(FactoryTest, RuleFactoryMakesANewGobangRuleEachTime) {
     CBasePoint point(7, 7);
-    CBaseRuleFactory* rules = CSingletonRuleFactory::GetInstance();
-    CBaseRule* first = rules->CreateRule(&point, CSingletonDiagramFactory::GetInstance());
-    CBaseRule* second = rules->CreateRule(nullptr, nullptr);
-    EXPECT_NE(dynamic_cast<CGobangRule*>(first), nullptr);
-    EXPECT_NE(dynamic_cast<CGobangRule*>(second), nullptr);
+    const auto first = MakeRule(&point, CSingletonDiagramFactory::GetInstance());
+    const auto second = MakeRule(nullptr, nullptr);
+    EXPECT_NE(dynamic_cast<CGobangRule*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CGobangRule*>(second.get()), nullptr);
     // Both rules are alive here, so equal pointers could only mean a shared object.
-    EXPECT_NE(first, second);
-    delete first;
-    delete second;
+    EXPECT_NE(first.get(), second.get());
 }
 
 }  // namespace
